The tag document reader scans strings 16 bytes at a time, but its tests put each escape, multi-byte character and bad byte at only one or a few fixed places. A mistake that shows only at a block's edge, or only in a key, would pass. We want the tests to hold both readers to the same verdict wherever such text stands in a key or a value, and for a document cut at any byte. They should also check that any kind of valid escape, in a key or an earlier value, makes the document's attributes unsafe.

The agreement test goes over `reader_cases()` and reads each `c.document` once with the exporter's reader and once with the reference. It holds both verdicts to `c.readable` and compares the attributes. That is a good check of what is accepted and refused. However, a given escape or bad byte is only ever met at the place where its row happens to put it.

Place matters for this reader. Its header says that it scans strings 16 bytes at a time from wherever they start, and that it unescapes in place. The same byte can therefore come first in a block, last in a block, or in the same block as the closing quote, and a multi-byte sequence can lie across two blocks. A mistake in one of those situations would give a wrong result at some offsets and a right one at others.

Take the euro sign, three bytes of UTF-8, after fourteen plain characters in a value. Its bytes stand at offsets 14, 15 and 16 of the string, so the sequence starts in the first block and ends in the second. The present loop meets such a document only if somebody writes that exact row. The sweep builds it when `before` is 14, and expects `k=s:` followed by fourteen `x` characters and the sign itself.

I could add rows to the table instead, but every combination of piece, offset and ending would need its own row, and nobody would read them. A short list of pieces with loops around it says the same thing better. `StringPiece` holds the piece as written in the document, the text it should read as, and whether the document stays readable. The table keeps its role for grammar, numbers and literals.

The offsets run from 0 to 32. That covers each place in the first block, each place in the second, and the start of the third. Because the scan starts at the string's own beginning, the number of characters before a piece is its offset in the blocks. I do not need to vary the amount of text before the string as well, which would multiply the documents without reaching a different situation.

What follows the piece matters too, so I use two endings. With nothing after it, the closing quote comes directly behind the piece, which is where a truncated sequence or a lone surrogate could be mistaken for something complete. With forty characters after it, the reader has to go on for more than two further blocks. After an escape, it also has to move that text down correctly, since the unescaped form is shorter than the written one.

Each piece is tried as part of a key and as part of a value. Probably both go through the same string code inside the reader, but a test should not assume that. For a readable piece I also compare the attributes with a literal expectation. The agreement check alone would accept a wrong text that both readers happened to produce.

The refused pieces include a zero byte, which needs care in the test itself. A C string literal converted to `std::string` would stop at it, so I build that piece with `std::string(1, '\0')`. The reference reader refuses any document that holds an unescaped zero byte, and the exporter's reader promises to refuse control characters in a string. The expected verdict is therefore the same at each offset.

The agreement loop, the sweep and the cut documents all need the same three checks. I move these checks into `read_with_both`, which takes the expected verdict and returns the exporter's reading. The two verdicts are still checked separately, so a failure shows which reader departs from the expectation, and attributes are still compared for refused documents. The table loop then becomes a trace and one call, and checks exactly what it checks now.

The safety test has a similar gap. Its last check looks at a document whose only escape is in the second value, and expects both attributes to be unsafe. Nothing there shows that an escape in a key has the same effect, or that one in the first value also reaches the attribute after it. The header makes an attribute safe only when nothing in the document was escaped, so both must hold. An attribute wrongly marked safe would be written to the output without escaping.

I reuse the pieces there, taking the readable ones that start with a backslash, and build three documents from each: the escape in the first key, in the second key, and in the first value. For the line feed escape in the first key, the name read is a single line feed, and both views must have `safe` false. At the end I read a plain document again and expect both attributes to be safe, so that the flag is shown to belong to one document.

I leave out a claim about unescaped UTF-8 and the `safe` flag. The header suggests that such text stays safe, and the sweep checks that it is read correctly, but the costly mistake is the opposite one: escaped text treated as safe. Keeping to that direction leaves the test about what the encoders depend on.

Cutting a document short is the other question of position. One reader is reused, and its copy of the text is kept between reads. For each cut I read the whole document first and then its first `cut` bytes, so the bytes that an overrun would find are exactly those that complete the document. A cut of 1 leaves just `{`, which must be refused even though the rest was there a moment before. No shorter prefix can be valid, because the outer brace closes only with the last byte.

The document for the cuts has nested objects, a unicode escape, a number with a fraction and an exponent, the three literals and a raw three-byte character, so that the cuts fall inside each kind of token. The loops stay cheap: 16 pieces, 33 offsets and two endings make 1,056 rounds of two short documents. Each round has a trace with the piece and the two lengths, so a failing offset can be read straight from the output.

@@ -2,6 +2,7 @@
 // that both agree with an independent JSON reader on every case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   document += "\"v\"";
   for (int i = 0; i < levels; ++i) document += "}";
   return document;
+}
+
+// A piece of a string's text, to be put at many places of a key and of a value. The reader scans
+// strings 16 bytes at a time, so the place decides whether a piece lies within a block, across two,
+// or next to the closing quote.
+struct StringPiece {
+  const char* what;
+  std::string written;  // as it stands in the document
+  std::string text;     // what it reads as; empty when the document is unreadable
+  bool readable;
+};
+
+std::vector<StringPiece> string_pieces() {
+  return {
+      {"an escaped line feed", R"(\n)", "\n", true},
+      {"an escaped quote", R"(\")", "\"", true},
+      {"an escaped backslash", R"(\\)", "\\", true},
+      {"a unicode escape", R"(\u20AC)", "\xe2\x82\xac", true},
+      {"an escaped surrogate pair", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80", true},
+      {"three bytes of UTF-8", "\xe2\x82\xac", "\xe2\x82\xac", true},
+      {"four bytes of UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {"a zero byte", std::string(1, '\0'), "", false},
+      {"a control character", "\x01", "", false},
+      {"a byte that is not UTF-8", "\xff", "", false},
+      {"a truncated sequence", "\xe2\x82", "", false},
+      {"an overlong sequence", "\xc0\xaf", "", false},
+      {"a surrogate as UTF-8", "\xed\xa0\x80", "", false},
+      {"a lone high surrogate", R"(\ud800)", "", false},
+      {"a short unicode escape", R"(\u12G4)", "", false},
+      {"an unknown escape", R"(\x)", "", false},
+  };
 }
 
 // The document is a std::string because some cases hold a zero byte, which must count as part of
@@ -113,19 +145,26 @@
   };
 }
 
+// Reads the document with both readers and returns the exporter's reading.
+TagReading read_with_both(halyard::TagDocumentReader& reader, const std::string& document,
+                          bool readable) {
+  TagReading ours = read_with_exporter(reader, document);
+  const TagReading reference = read_with_reference(document);
+  // Each reader is held to the expected verdict separately, so a failure shows which of them
+  // departs from it, and a mistake that both share is found as well.
+  EXPECT_EQ(ours.readable, readable);
+  EXPECT_EQ(reference.readable, readable);
+  // Compared for refused documents too: after a failure both readings must hold the same
+  // attributes.
+  EXPECT_EQ(ours.attributes, reference.attributes);
+  return ours;
+}
+
 TEST(TagDocumentReader, AgreesWithAnIndependentReader) {
   halyard::TagDocumentReader reader;  // one reader for every case, as the exporter uses it
   for (const ReaderCase& c : reader_cases()) {
     SCOPED_TRACE(c.what);
-    const TagReading ours = read_with_exporter(reader, c.document);
-    const TagReading reference = read_with_reference(c.document);
-    // Each reader is held to the table separately, so a failure shows which of them departs from
-    // it, and a mistake that both share is found as well.
-    EXPECT_EQ(ours.readable, c.readable);
-    EXPECT_EQ(reference.readable, c.readable);
-    // Compared for refused documents too: after a failure both readings must hold the same
-    // attributes.
-    EXPECT_EQ(ours.attributes, reference.attributes);
+    read_with_both(reader, c.document, c.readable);
   }
 }
 
@@ -144,6 +183,31 @@
       "ibm-mq.queue=s:Q1", "ibm-mq.x.y=i:-7", "n=s:9223372036854775808",
       "d=d:2.5",           "t=b:1",           "e=s:a\"\xc3\xa9"};
   EXPECT_EQ(reading.attributes, expected);
+}
+
+TEST(TagDocumentReader, APieceReadsTheSameWhereverItStands) {
+  halyard::TagDocumentReader reader;
+  for (const StringPiece& piece : string_pieces()) {
+    // Every offset in the first two blocks, and the start of the third.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      // The closing quote directly behind the piece, or more than two blocks of text to go on with.
+      for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+        SCOPED_TRACE(std::string(piece.what) + ", " + std::to_string(before) + " bytes before, " +
+                     std::to_string(after) + " after");
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        const std::string written = head + piece.written + tail;
+        const std::string text = head + piece.text + tail;
+        const TagReading as_key =
+            read_with_both(reader, "{\"" + written + "\":\"v\"}", piece.readable);
+        const TagReading as_value =
+            read_with_both(reader, "{\"k\":\"" + written + "\"}", piece.readable);
+        if (!piece.readable) continue;
+        EXPECT_EQ(as_key.attributes, std::vector<std::string>{text + "=s:v"});
+        EXPECT_EQ(as_value.attributes, std::vector<std::string>{"k=s:" + text});
+      }
+    }
+  }
 }
 
 TEST(TagDocumentReader, AttributesAreSafeOnlyWhenNothingWasEscaped) {
@@ -163,6 +227,22 @@
   // Both must be false: the first attribute has no escape of its own, and only the one in the
   // second value can have changed its flag.
   EXPECT_FALSE(views[0].safe || views[1].safe);
+  // The same for each kind of escape in the first key, the second key and the first value.
+  for (const StringPiece& piece : string_pieces()) {
+    if (!piece.readable || piece.written.front() != '\\') continue;
+    for (const std::string& document : {"{\"" + piece.written + "\":\"b\",\"c\":\"d\"}",
+                                        "{\"a\":\"b\",\"" + piece.written + "\":\"d\"}",
+                                        "{\"a\":\"" + piece.written + "\",\"c\":\"d\"}"}) {
+      SCOPED_TRACE(document);
+      ASSERT_TRUE(read_with_exporter(reader, document, &views).readable);
+      ASSERT_EQ(views.size(), 2u);
+      EXPECT_FALSE(views[0].safe || views[1].safe);
+    }
+  }
+  // The flag belongs to one document: the next one without an escape is safe again.
+  ASSERT_TRUE(read_with_exporter(reader, R"({"a":"b","c":"d"})", &views).readable);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].safe && views[1].safe);
 }
 
 TEST(TagDocumentReader, AReadDoesNotDependOnTheOneBefore) {
@@ -181,4 +261,18 @@
             std::vector<std::string>{"a=s:b"});
 }
 
+TEST(TagDocumentReader, ADocumentCutAnywhereIsRefused) {
+  halyard::TagDocumentReader reader;
+  const std::string document =
+      R"({"ibm-mq":{"queue":"Q\u00e9","x":{"y":-7.5e3}},"t":true,)"
+      "\"f\":false,\"z\":null,\"e\":\"\xe2\x82\xac\"}";
+  for (std::size_t cut = 0; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // The whole document first: a reader that looked past the cut could find just the text that
+    // completes it.
+    ASSERT_TRUE(read_with_exporter(reader, document).readable);
+    read_with_both(reader, document.substr(0, cut), false);
+  }
+}
+
 }  // namespace
